The pane widgets spell out the same rules more than once. The header's captions are listed twice, once per side, and the line-number caption is found by two separate index checks. A picture's zoom and centring are written separately for width and height. Two widgets convert mouse positions to the parent's coordinates in different ways. A correction in one copy can easily miss the other, so each of these rules should be stated once. Drawing, picture rectangles and the positions handed to the host must stay as they are; a picture paint may ask the host for its scene fewer times.

I start with the header captions. kSectionTexts has twelve entries, and the second six are the first six again. Its comment has to explain that entries 0 and 6 are both line-number captions, and the painting loop repeats that fact as `i == 0 || i == 6`. A renamed caption therefore needs two matching changes, and moving the line-number column would need the condition changed as well.

The picture geometry has the same weakness in another form. ImageRect scales the width with a 64-bit product, a division by 100 and a lower bound of 1, and then does exactly the same for the height. It also centres x and y with two conditional expressions that differ only in the axis. Nothing but careful reading ensures that the two axes follow the same rule.

The third repetition is less obvious because the two copies look different. FormPos adds pos() to the event's position, while the middle strip calls mapTo with parentWidget(). For a child widget both give the position in the parent's coordinates. A reader has to work that out before knowing that the pane and the strip report comparable x values.

All of this can be solved with file-local functions in the unnamed namespace. Private members would need declarations in the header, which other files include, and none of these rules needs the widget's private state. They need a few sizes, a scene or an event, so free functions with explicit parameters fit them better.

For the captions I keep one list of six and derive its length from kSectionCount. SectionCaption takes the section number modulo that length, so sections 0 and 6 both become column 0. With LineNumbers off, section 6 is cleared today by the explicit check; under the new lines 6 % 6 is 0 and the function returns an empty string. Section 7 becomes column 1 and still reads "Name", and section 11 becomes column 5, which is still empty.

For the picture I treat one axis at a time. ZoomedSpan receives the panel's length, the picture's length and the zoom, and returns a start and a length. PictureRect calls it once for each axis and adds the shared offset. The clamp of the zoom to at least 1 stays in PictureRect, because it belongs to the scene and not to an axis.

A concrete case is a 400x300 picture at zoom 50 in a 600x400 panel. The present lines compute 200 and 150 for the size, then (600 - 200) / 2 = 200 and (400 - 150) / 2 = 125 for the corner. The new functions perform the same arithmetic and give the same 200x150 rectangle at (200, 125) before the offset is added.

The centring changes form, so I check its edges. Today the start is 0 unless the picture is smaller than the panel; the new form takes the larger of half the difference and 0. For a drawn width of 201 in a panel 200 wide, -1 / 2 truncates to 0. For a width of 301 the quotient is -50 and the maximum is 0. Equal lengths also give 0, so a large picture still starts at the corner before the offset is applied.

ImagePanel's painting currently calls ImageRect() although it already holds a scene, and ImageRect then asks the host for another one. With PictureRect available, the paint can pass the scene it is using for the smoothing hint. The host sees one PictureSceneNow call fewer in a paint that draws a picture, and the rectangle and the hint come from the same scene. ImageRect itself must remain, because the print code and the GUI tests call it.

In the header loop, the choice of section is mixed with the drawing of its box and caption. I move the drawing into DrawSection, which fills the rectangle, draws the grey frame and stops if the caption is empty. The loop keeps the zero-width check and the one special case of the layout, the left caption's shift by half of DiffBarWidth. That shift applies to section 0 only, so it must not follow the column number, or the right line-number caption would move too.

There are two tempting simplifications here that I avoid. A caption wider than its section gets a negative half difference today, so its start lies left of the section; using the picture's clamped centring would move it. The baseline is also kept as (height + ascent - descent) / 2, because centring the text box first and then adding the ascent can round to a different pixel. I pass the widget's fontMetrics() to DrawSection instead of asking the painter for metrics, since a painter's metrics may depend on the device.

For mouse positions, ParentPos adds the widget's pos() to the event's rounded position. If the strip stands at x = 290 and the pointer is at x = 12 within it, mapTo gives 302 today, and the sum gives 302 as well. FormPos stays as a member, since the header declares it, and delegates to the same function. Both widgets are placed by hand inside the window, so they are children and pos() is their offset in the parent.

The new functions use std::max, so I include <algorithm> directly. No public signature changes, and the print code still gets the rectangle it translates onto the page. The caption conversion still reads the bytes as UTF-8, and the captions are plain ASCII in any case.

A test should pin down results and not the functions themselves. Useful cases are a picture smaller than its panel on one axis and larger on the other, a zoom below 1, and the same offset applied to both sides. For the header, a grab with line numbers off should show empty boxes in sections 0 and 6, while section 7 keeps its caption. The existing checks on ImageRect before and after a drag should keep passing, because the rectangle is computed from the same values.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "foundation/gui/PaneColors.h"
 #include "foundation/view/ViewModel.h"
@@ -21,11 +22,68 @@
 
 namespace {
 
-// Twelve captions, six per side, indexed like the layout's ColumnX and SectionWidth. Entries 0 and
-// 6 are the line-number captions that paintEvent blanks when line numbers are off. The empty sixth
-// entry of each side gets only its frame.
-const char* const kSectionTexts[kSectionCount] = {"Ln#", "Name", "Size", "Modified", "Attr", "",
-                                                  "Ln#", "Name", "Size", "Modified", "Attr", ""};
+// Both sides of the header have the same sections, the left side's first.
+constexpr int kSideSections = kSectionCount / 2;
+
+// The captions of one side, in the order of the side's half of the layout's ColumnX and
+// SectionWidth. Entry 0 is the line-number caption. The empty sixth entry gets only its frame.
+const char* const kSideCaptions[kSideSections] = {"Ln#", "Name", "Size", "Modified", "Attr", ""};
+
+// The caption of a section of either side. Both sides' Ln# captions are blank when line numbers
+// are off, which leaves just the frame.
+QString SectionCaption(int section, bool lineNumbers) {
+  const int column = section % kSideSections;
+  if (column == 0 && !lineNumbers) return {};
+  return QString::fromUtf8(kSideCaptions[column]);
+}
+
+// Draws one header section: its background, its frame and its caption, which is centred and then
+// moved right by captionShift.
+void DrawSection(QPainter& p, const QRect& r, const QString& caption, int captionShift,
+                 const QFontMetrics& metrics, const ColorSet& c) {
+  p.fillRect(r, ToQColor(c.StatLnBgCol));
+  p.setPen(QColor(0xC0, 0xC0, 0xC0));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  if (caption.isEmpty()) return;
+  // For example, a 60-pixel section with a 20-pixel caption starts the text 20 pixels in. A caption
+  // wider than its section sticks out on both sides.
+  const int x = r.left() + (r.width() - metrics.horizontalAdvance(caption)) / 2 + captionShift;
+  // A baseline at (height + ascent − descent) / 2 centres the text's ascent-to-descent box
+  // vertically.
+  const int baseline = r.top() + (r.height() + metrics.ascent() - metrics.descent()) / 2;
+  p.setPen(ToQColor(c.HeadlnCol));
+  p.drawText(x, baseline, caption);
+}
+
+// One axis of a drawn picture: where it starts in the panel and how long it is.
+struct PictureSpan {
+  int Start;
+  int Length;
+};
+
+// The 64-bit product keeps large images from overflowing int before the division, and the length is
+// at least 1 pixel. A picture shorter than the panel sits in its middle; a longer one starts at 0.
+PictureSpan ZoomedSpan(int panelLength, int pictureLength, int zoom) {
+  const long long zoomed = static_cast<long long>(pictureLength) * zoom / 100;
+  const int length = std::max(static_cast<int>(zoomed), 1);
+  return {std::max((panelLength - length) / 2, 0), length};
+}
+
+// Where a picture is drawn in its panel. For example, 400x300 at zoom 50 gives 200x150, which sits
+// at (200, 125) in a 600x400 panel before the shared offset is added.
+QRect PictureRect(const QSize& panel, const QSize& picture, const PictureScene& scene) {
+  // Zoom is a percentage, clamped to at least 1.
+  const int zoom = std::max(scene.Zoom, 1);
+  const PictureSpan across = ZoomedSpan(panel.width(), picture.width(), zoom);
+  const PictureSpan down = ZoomedSpan(panel.height(), picture.height(), zoom);
+  // Both pictures move together when the user drags one of them.
+  return QRect(QPoint(across.Start, down.Start) + scene.Offset, QSize(across.Length, down.Length));
+}
+
+// The position of a mouse event of a child widget, in the coordinates of the widget's parent.
+QPoint ParentPos(const QWidget& widget, const QMouseEvent& event) {
+  return event.position().toPoint() + widget.pos();
+}
 
 }  // namespace
 
@@ -62,7 +120,7 @@
 
 QPoint PaneView::FormPos(const QMouseEvent* event) const {
   // This is the same shift paintEvent uses, so the host gets points in the space it paints in.
-  return event->position().toPoint() + pos();
+  return ParentPos(*this, *event);
 }
 
 void PaneView::mousePressEvent(QMouseEvent* event) {
@@ -106,7 +164,7 @@
   if (!Dragging_) return;
   // The x is mapped into the parent's coordinates, so the host gets a position that does not
   // depend on where the strip currently sits.
-  Owner_->BorderDragTo(mapTo(parentWidget(), event->position().toPoint()).x());
+  Owner_->BorderDragTo(ParentPos(*this, *event).x());
 }
 
 void MidPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -127,19 +185,7 @@
   const QImage& image = PaneImage[Side_];
   if (image.isNull()) return {};
   const PictureScene scene = Owner_->PictureSceneNow();
-  // Zoom is a percentage, clamped to at least 1. The 64-bit product keeps large images from
-  // overflowing int before the division, and each side is at least 1 pixel. For example, 400x300
-  // at zoom 50 gives 200x150.
-  const int zoom = std::max(scene.Zoom, 1);
-  const int w = std::max(static_cast<int>(static_cast<long long>(image.width()) * zoom / 100), 1);
-  const int h = std::max(static_cast<int>(static_cast<long long>(image.height()) * zoom / 100), 1);
-  // A picture smaller than the panel sits in its middle; a larger one starts
-  // at the top-left corner.
-  const int x = w < width() ? (width() - w) / 2 : 0;
-  // For example, 200x150 in a 600x400 panel sits at (200, 125) before the shared offset is added.
-  const int y = h < height() ? (height() - h) / 2 : 0;
-  // Both pictures move together when the user drags one of them.
-  return QRect(QPoint(x, y) + scene.Offset, QSize(w, h));
+  return PictureRect(size(), image.size(), scene);
 }
 
 void ImagePanel::paintEvent(QPaintEvent*) {
@@ -153,7 +199,8 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, scene.Zoom < 100);
   // The side named by XorSide shows the host's XOR image in place of its own picture, in the same
   // rectangle.
-  p.drawImage(ImageRect(), scene.XorSide == Side_ ? Owner_->XorImage(Side_) : image);
+  const QRect target = PictureRect(size(), image.size(), scene);
+  p.drawImage(target, scene.XorSide == Side_ ? Owner_->XorImage(Side_) : image);
 }
 
 void ImagePanel::wheelEvent(QWheelEvent* event) { Owner_->WheelOnPanes(event); }
@@ -197,21 +244,8 @@
     // Sections of zero width are skipped entirely, frame included.
     if (w <= 0) continue;
     const QRect r(layout.ColumnX[i], 0, w, height());
-    p.fillRect(r, ToQColor(c.StatLnBgCol));
-    p.setPen(QColor(0xC0, 0xC0, 0xC0));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    std::string text = kSectionTexts[i];
-    // Both sides' Ln# captions are blanked when line numbers are off, which leaves just the frame.
-    if ((i == 0 || i == 6) && !scene.Options.LineNumbers) text.clear();
-    if (text.empty()) continue;
-    const QString qt = QString::fromStdString(text);
-    // The caption is centred: a 60-pixel section with a 20-pixel caption starts the text 20 pixels
-    // in. The left Ln# caption is moved further right by half of DiffBarWidth.
-    int x = r.left() + (w - fontMetrics().horizontalAdvance(qt)) / 2;
-    if (i == 0) x += layout.DiffBarWidth / 2;
-    p.setPen(ToQColor(c.HeadlnCol));
-    // A baseline at (height + ascent − descent) / 2 centres the text's ascent-to-descent box
-    // vertically.
-    p.drawText(x, (height() + fontMetrics().ascent() - fontMetrics().descent()) / 2, qt);
+    // Only the left Ln# caption is moved right, by half of DiffBarWidth.
+    const int shift = i == 0 ? layout.DiffBarWidth / 2 : 0;
+    DrawSection(p, r, SectionCaption(i, scene.Options.LineNumbers), shift, fontMetrics(), c);
   }
 }
